The slider value popup should always show the start of its text inside the work area of its display. Today it is only pulled back from the right and bottom edges. A popup placed past the left or top edge stays partly hidden, and a text too wide or too tall for the work area gets its beginning pushed off the display. Please keep the popup clear of the left and top edges too, wrap text more narrowly on a narrow work area, and end a text that is too tall with an ellipsis. GetText must still return the full text, and popups that already fit should look as before.

SetText measures the text with PopupFont at kWrapWidth, adds kMargin on each side, and builds the box at the window's current top-left corner. It then shifts the box left by what passes area.right and up by what passes area.bottom. The comment above the Offset call says outright that the left and top edges are not checked. That leaves two separate ways for the beginning of a text, its most useful part, to land outside the work area.

The first is the starting point. Take a work area from 0 to 1920 across and 0 to 1040 down, and a 120 by 14 text, which makes a 130 by 24 box. If the window's left edge is at -20, the right edge is at 110, the shift is zero, and 20 pixels of the box stay off the display. The same happens vertically with a negative top.

The second is caused by the correction itself. Suppose the work area is 480 wide and a text measures 490, so the box is 500 wide. From left 0 its right edge is at 500, which is 20 past the area, so the present Offset moves the box to left -20. A box 1200 high in an area 1040 high ends up at top -160 in the same way, and the first lines disappear. So checking two edges is not merely incomplete: for an oversized box it does harm.

The placement part is simple. I keep the existing shift for the right and bottom edges and follow it with a second one that moves the box right or down by what is missing at the left and top. Because the second shift comes last, left and top win when both sides cannot be satisfied. With left at -20 the box now goes to 0. A 130-wide box at left 1860 still goes to 1790, because its right edge of 1990 passes 1920 by 70 and the left check then adds nothing.

Placement alone would still leave the end of a large text outside, so the size has to adapt as well. For the width, I first measure at kWrapWidth as today and use that box to pick the display. Only if the box is wider than the area do I measure again, at the area's width less both margins. In the 480-wide example the second wrap width is 470, so ordinary wrapped lines give a box of at most 480, which fits from left 0. Picking the display from the first box keeps the choice of display the same as now, which matters where a popup straddles two of them.

In that straddling case the position does change. With a display ending at 1920 and another starting there, a 130-wide box at 1900 overlaps the second display by 110 pixels, so GetDisplayNear picks the second. Today the box stays across the border; with the left edge checked it moves to 1920 and sits wholly on one display. That is the behaviour the task asks for, so I accept the difference.

For the height, wrapping cannot help, so the text itself has to be shortened. I could simply limit the window's height and let the drawing be clipped, but that may slice a line in half and gives no hint that something is missing. Passing DT_END_ELLIPSIS together with DT_WORDBREAK looks tempting, yet how DrawText treats that pair for several lines would have to be checked first. Cutting the text before measuring relies only on MeasureTextWith, which SetText already uses.

The cut is a binary search over the number of code units kept, each candidate measured with its ellipsis. Every length accepted by the search has been measured and found low enough, so the result fits unless even the ellipsis alone is too high. A text of 4000 units needs about 12 measurements, and only when the full box is taller than the area; a normal slider value still costs a single one. SStringW counts UTF-16 units, so a cut may fall inside a surrogate pair, and I step back one unit when the last kept one is a high surrogate. Trailing blanks are trimmed so the ellipsis follows the last word.

OnPaint now needs the shortened text, while m_text has to stay whole because GetText returns it. I considered recomputing the cut in OnPaint from the client rectangle, but that measures at the already shrunken text width, where rounding could wrap one extra line and shorten a text that was never too tall. Remembering what SetText decided is safer. The file already keeps the shared popup in g_shared, so a file-level g_drawnText beside it suits an object that exists once.

That second string must follow m_text everywhere. SetText assigns both before its IsWindow check, so a popup that has no window yet still holds matching texts. Hide empties both. Release empties the drawn text when it clears g_shared, so a later popup starts clean. The cut text is stored before SetWindowPos and ShowPopup, so any repaint they cause already sees the right string.

A few limits remain deliberate. MoveTo still places the window exactly where it is told. If it corrected the position using the size of the previous text, a shorter text set afterwards would appear too far from the requested point. The slider calls MoveTo on the popup and probably sets the text next, so SetText is the right moment to settle the position. For an absurdly narrow area the wrap width is held at 1 or more, because MeasureTextWith breaks lines only for a wrapWidth above zero. A single word that cannot be broken may still be wider than the area, and then its beginning stays on the display.

Tests should pin down each side separately: a popup at a negative left and top ends at the area's corner, and one past the right or bottom edge lands where it does today. With a backend reporting a small work area, a long text should give a window inside that area while GetText returns the text as given. A short text that fits should keep its corner and its size of text plus 10 pixels each way. It is also worth setting a long text and then a short one, to show that the drawn text follows the new value.

@@ -3,7 +3,8 @@
  * places and paints its single text. GetShared creates the object lazily, the window appears only
  * on the first AddRef, and the last Release clears the shared pointer, destroys the window and
  * deletes the object. SetText measures the text with the popup font, resizes the window at its
- * current top-left corner, pulls it back into the display's work area and shows it. OnPaint draws
+ * current top-left corner, moves it inside the display's work area and shows it. A text too large
+ * for that area is wrapped narrower and, when still too high, cut with an ellipsis. OnPaint draws
  * with the same font and margin, so the drawing fills the measured size.
  */
 #include "controls/SSimpleToolTip.h"
@@ -25,6 +26,10 @@
 // creating one.
 SSimpleToolTip* g_shared = nullptr;
 
+// The text as the shared popup draws it: the whole text, or its cut form when the work area is too
+// low for all its lines. GetText keeps reporting the whole one.
+SStringW g_drawnText;
+
 constexpr int kMargin = 5;
 constexpr int kWrapWidth = 500;
 
@@ -34,6 +39,45 @@
     font.face = u"宋体";
     font.size = 12;
     return font;
+}
+
+// The box of a text wrapped at wrapWidth: kMargin is added on each side, so a 120 by 14 text gives
+// a 130 by 24 box.
+CSize BoxSize(const SStringW& text, int wrapWidth) {
+    const CSize size = SRenderTarget::MeasureTextWith(text, PopupFont(), wrapWidth);
+    return CSize(size.cx + 2 * kMargin, size.cy + 2 * kMargin);
+}
+
+// The first count code units with an ellipsis after the last word; a surrogate pair is not split.
+SStringW CutAt(const SStringW& text, int count) {
+    if (count > 0 && text.GetAt(count - 1) >= 0xD800 && text.GetAt(count - 1) <= 0xDBFF) --count;
+    SStringW cut = text.Left(count);
+    cut.TrimRight();
+    cut += u"…";
+    return cut;
+}
+
+// Cuts a text whose box is higher than maxHeight to as much as fits; the ellipsis alone when no
+// character does.
+SStringW CutToHeight(const SStringW& text, int wrapWidth, int maxHeight) {
+    int fits = 0;
+    int tooLong = text.GetLength();
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (BoxSize(CutAt(text, middle), wrapWidth).cy <= maxHeight) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return CutAt(text, fits);
+}
+
+// Moves rc inside area. The left and top edges are settled last, so they win when rc is the larger
+// one and the beginning of the text stays on the display.
+void MoveInside(CRect& rc, const CRect& area) {
+    rc.Offset(-std::max(0, rc.right - area.right), -std::max(0, rc.bottom - area.bottom));
+    rc.Offset(std::max(0, area.left - rc.left), std::max(0, area.top - rc.top));
 }
 
 }  // namespace
@@ -56,7 +100,10 @@
     const int left = --m_refs;
     if (left > 0) return left;
     // Cleared only when this object is the shared one, so a later GetShared builds a fresh object.
-    if (g_shared == this) g_shared = nullptr;
+    if (g_shared == this) {
+        g_shared = nullptr;
+        g_drawnText.Empty();
+    }
     DestroyWindow();
     delete this;
     return 0;
@@ -71,19 +118,23 @@
         return;
     }
     m_text = text;
+    g_drawnText = text;
     if (!IsWindow()) return;
-    // Lines wrap at kWrapWidth, so a long text grows downward. The box adds kMargin on each side:
-    // a 120 by 14 text gives a 130 by 24 window.
-    const CSize size = SRenderTarget::MeasureTextWith(text, PopupFont(), kWrapWidth);
-    CRect rc = GetScreenRect();
-    rc.right = rc.left + size.cx + 2 * kMargin;
-    rc.bottom = rc.top + size.cy + 2 * kMargin;
-    // Inside the work area of its display: moved left or up by what passes
-    // its edge.
+    // Lines wrap at kWrapWidth, so a long text grows downward.
+    const CPoint corner = GetScreenRect().TopLeft();
+    CRect rc(corner, BoxSize(text, kWrapWidth));
     const CRect area = GetDisplayBackend().GetDisplayNear(rc).work;
+    // A box too wide for the work area wraps at the area's width instead; one still too high loses
+    // the end of its text. At least 1, since a wrap width of 0 would not break lines.
+    const int wrapWidth = std::clamp(area.Width() - 2 * kMargin, 1, kWrapWidth);
+    if (rc.Width() > area.Width()) rc = CRect(corner, BoxSize(text, wrapWidth));
+    if (rc.Height() > area.Height()) {
+        g_drawnText = CutToHeight(text, wrapWidth, area.Height());
+        rc = CRect(corner, BoxSize(g_drawnText, wrapWidth));
+    }
     // For example, a right edge of 1930 against a work area ending at 1920 moves the box 10 pixels
-    // left. A box already inside the area stays put, and its left and top edges are not checked.
-    rc.Offset(-std::max(0, rc.right - area.right), -std::max(0, rc.bottom - area.bottom));
+    // left. A box already inside the area stays put.
+    MoveInside(rc, area);
     SetWindowPos(rc);
     ShowPopup();
     // The rectangle is in client coordinates, so the whole box is repainted at its new size.
@@ -98,6 +149,7 @@
 
 void SSimpleToolTip::Hide() {
     m_text.Empty();
+    g_drawnText.Empty();
     // The text is cleared even without a window, so GetText reports empty after any Hide.
     if (IsWindow()) ShowWindow(SW_HIDE);
 }
@@ -112,7 +164,7 @@
     rc.Deflate(kMargin, kMargin);
     const SFont oldFont = rt.SelectFont(PopupFont());
     const COLORREF oldColor = rt.SetTextColor(GetSysColor(COLOR_INFOTEXT));
-    rt.DrawText(m_text, rc, DT_WORDBREAK);
+    rt.DrawText(g_drawnText, rc, DT_WORDBREAK);
     rt.SetTextColor(oldColor);
     rt.SelectFont(oldFont);
 }
